The tests for ICMP errors stop at the kind, identifier, sequence and peer. Nothing checks that the IPv4 parsers report an error's ICMP type, its code and the router that sent it. ParseIcmpv6Message has only ever been given an echo reply, so its handling of ICMPv6 errors is untested.

Please cover both. IPv4 errors should be checked for type, code and reporter, with and without the IP header. ICMPv6 errors should be checked for the same, plus the quoted target and token, and malformed or foreign ICMPv6 messages should give nothing. Mixing up router and target would mislead anyone diagnosing a path.

EchoEvent carries two addresses for an error. The peer is where the quoted request was sent, and the reporter is who sent the error. It also carries errorType and errorCode. The existing loop over well-formed IPv4 packets ends with the check on peer and then closes, so a parser that left reporter at 0, or stored the code in errorType, would still pass that loop.

The IPv6 side has a larger gap. In the token table, the only call to ParseIcmpv6Message is the case named "v6 reply". The next case goes through ParseQuotedEcho6Request, which receives a bare echo header from the error queue. Reading an ICMPv6 error is a different job: the parser has to step over the error's own 8 bytes, read a quoted 40-byte IPv6 header, and then find the echo request behind it. I want tests for that path.

The header states the contract I can rely on. ParseIcmpv6Message gives an event for an echo reply or for an ICMPv6 error quoting an echo request, and nothing otherwise. For an error, peer is where the quoted request went, and the source argument is the sender that the socket reported. I expect only what follows from those statements, so every new check should hold with the parsers as they are.

The present ErrorQuoting cannot serve these tests as it stands. It fixes the code at 1, writes the router's address as a literal, and always wraps the message in an IPv4 header. ParseIcmpMessage and ParseIcmpv6Message both take a message without an IP header. I therefore split the message out as ErrorMessage, and ErrorQuoting becomes that message inside Ip. The code becomes a trailing parameter of ErrorQuoting that defaults to 1, so a call with two arguments builds the same bytes as before.

ErrorMessage seals the message with the plain ICMP checksum, which is correct for IPv4. For ICMPv6 the real checksum also covers a pseudo-header, so the sealed value is not a valid ICMPv6 one. That does no harm here, because the kernel checks that checksum before the message reaches the parser, and the header says so. One builder can therefore serve both families, and a comment records why.

The quoted IPv6 packet needs a builder too. The looped-request test already assembles a 40-byte IPv6 header by hand, with 0x60 first, the payload length at offset 4 and next header 58. I move that into Ip6, add the source and destination, and let the looped test call it. A second handwritten copy would be the alternative, and the two could drift apart. The packet in the looped test keeps its length: 40 bytes of header plus a 16-byte request is still 56, or 70 behind the 14-byte link header. Only its addresses stop being zero.

The addresses have to differ, or the tests prove little. kClient6, kTarget6 and kRouter6 share the first byte 0xFD and differ in the second. A parser that takes the quoted source instead of the quoted destination returns kClient6 and fails the peer check. One that starts reading a byte too early or too late also gets a different array.

Take an IPv4 destination unreachable as an example. Under the present helper, ErrorQuoting with type 3 always writes 3 and 1 as the first two ICMP bytes, and the loop compares only the peer with kTarget at its end. With the new test, type 3 and code 13 go in, and the event must have errorType 3, errorCode 13, reporter 0x0A000001 and peer 0xC612000A. If a parser swapped reporter and peer, both address checks would fail.

The same IPv4 error is read twice, once by ParseIpv4Datagram with its IP header and once by ParseIcmpMessage without it. In the second call the router's address can come only from the source argument, while the peer must still come from the quote. This also makes the comment above the ParseIcmpMessage test too broad, because it says the peer comes from the caller. That holds for a reply only, so I narrow the comment.

For IPv6, take a time exceeded message about a request without a token. The quote is 48 bytes, 40 of IPv6 header and 8 of echo header, so the whole message is 56 bytes. The quoted destination starts at offset 24 of the quote, which is offset 32 of the message. The event must name kTarget6 as peer and kRouter6 as reporter, with errorType 3 and errorCode 0. At present no case builds such a message. The table runs through all four error types that the header names, including packet too big, and no row has equal type and code, so swapping those two fields fails every row.

The rejections matter as much, because these bytes come from the network. I cut the quote at two boundaries. At 39 bytes the IPv6 header is one byte short, and at 47 bytes the echo header is one byte short. Both follow from the rule that every length is checked before it is read. An error with no quote, an empty message and a 7-byte reply cover the remaining short inputs.

Other messages are whole but foreign: an echo request arriving directly, a neighbour advertisement of type 136, an IPv4 echo reply type, an error quoting UDP and an error quoting an echo reply. I leave out a quote with the wrong IP version and a quote with extension headers. The header does not say how strictly the parser treats either, and a test should not settle that by guesswork.

The token belongs in the existing table, which already covers both families through asEvent. I add one ICMPv6 error that quotes the request with its token and one that quotes a request without a token. The first must give kToken, and the second must still give an event, but with hasToken false. That matches the header's remark that an error may quote only the header. asEvent sets the peer to 0, so the addresses are checked in the separate ICMPv6 test instead.

What the tests should pin down, then, is who reported an error, about which target, and with what type and code, in both families. I do not assert that replies leave the error fields at zero. The header calls those fields error only, and it is probably true that they keep their defaults, but nothing promises it to callers. The comment at the top gains the new builders and the new purpose, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks that the ICMP parsers accept only well-formed echo replies and ICMP errors that quote one
- * of our echo requests, and that an 8-byte token payload is reported only when it is whole. Icmp,
- * Ip and ErrorQuoting build packets byte by byte with Write16 and Write32, and Seal recomputes the
+ * of our echo requests, that an error gives its type, code and sender, and that an 8-byte token
+ * payload is reported only when it is whole. Icmp, Ip, Ip6, ErrorMessage and ErrorQuoting build
+ * packets byte by byte with Write16 and Write32, and Seal recomputes the
  * ICMP checksum after any change to the message. Most rejection cases start from a valid packet
  * and change one field, so each case tests a single check. Table cases stream their name or size
  * so a failure shows which case broke.
@@ -22,6 +23,12 @@
 
 constexpr std::uint32_t kClient = 0xC6120002;  // 198.18.0.2
 constexpr std::uint32_t kTarget = 0xC612000A;  // 198.18.0.10
+constexpr std::uint32_t kRouter = 0x0A000001;  // 10.0.0.1
+// The three IPv6 addresses differ in their second byte, so a parser that takes one for another, or
+// starts reading at the wrong offset, gives a different value.
+constexpr Ipv6Bytes kClient6{0xFD, 1};
+constexpr Ipv6Bytes kTarget6{0xFD, 2};
+constexpr Ipv6Bytes kRouter6{0xFD, 3};
 // kId and kSeq each have two different bytes, so a parser that swaps the byte order reads a
 // different value and the test fails.
 constexpr std::uint16_t kId = 0xBEEF;
@@ -63,14 +70,37 @@
     return Ip(kTarget, kClient, Icmp(kIcmpEchoReply, 0, kId, kSeq));
 }
 
-// An ICMP error from a router (10.0.0.1) quoting our request to kTarget.
-Bytes ErrorQuoting(std::uint8_t type, const Bytes& quoted) {
-    // The code is 1 and the four bytes after the checksum are zero. The quoted datagram follows
-    // them as the error's payload, and the outer packet goes from the router to kClient.
-    Bytes icmp{type, 1, 0, 0, 0, 0, 0, 0};
+Bytes Ip6(const Ipv6Bytes& source, const Ipv6Bytes& destination, const Bytes& payload, std::uint8_t nextHeader = 58) {
+    // A 40-byte IPv6 header: 0x60 is version 6, offset 4 holds the payload length, and next header
+    // 58 marks ICMPv6. The source starts at offset 8 and the destination at offset 24.
+    Bytes ip(8, 0);
+    ip[0] = 0x60;
+    Write16(ip, 4, static_cast<std::uint16_t>(payload.size()));
+    ip[6] = nextHeader;
+    ip.insert(ip.end(), source.begin(), source.end());
+    ip.insert(ip.end(), destination.begin(), destination.end());
+    ip.insert(ip.end(), payload.begin(), payload.end());
+    return ip;
+}
+
+Bytes QuotedRequest6() {
+    return Ip6(kClient6, kTarget6, Icmp(kIcmpv6EchoRequest, 0, kId, kSeq));
+}
+
+// An ICMP error without its IP header. It serves ICMPv6 as well: the layout is the same, and the
+// kernel has already checked the ICMPv6 checksum, so the parser does not depend on it.
+Bytes ErrorMessage(std::uint8_t type, std::uint8_t code, const Bytes& quoted) {
+    // The four bytes after the checksum are zero. The quoted datagram follows them as the error's
+    // payload.
+    Bytes icmp{type, code, 0, 0, 0, 0, 0, 0};
     icmp.insert(icmp.end(), quoted.begin(), quoted.end());
     Seal(icmp);
-    return Ip(0x0A000001, kClient, icmp);
+    return icmp;
+}
+
+// An ICMP error in its IPv4 packet, sent from kRouter to kClient.
+Bytes ErrorQuoting(std::uint8_t type, const Bytes& quoted, std::uint8_t code = 1) {
+    return Ip(kRouter, kClient, ErrorMessage(type, code, quoted));
 }
 
 Bytes QuotedRequest() {
@@ -258,7 +288,30 @@
     }
 }
 
-// ParseIcmpMessage gets a bare ICMP message with no IP header, so the peer comes from the caller.
+// The reporter is the router and the peer is the quoted destination, whether the error is read with
+// its IP header or without it, where the router's address comes from the caller.
+TEST(Parsers, Ipv4ErrorFromRouter_GivesTypeCodeAndReporter) {
+    struct Case {
+        std::uint8_t type;
+        std::uint8_t code;
+    };
+    const Case cases[] = {{kIcmpDestinationUnreachable, 13}, {kIcmpTimeExceeded, 0}, {kIcmpParameterProblem, 2}};
+    for (const auto& c : cases) {
+        const auto whole = ParseIpv4Datagram(ErrorQuoting(c.type, QuotedRequest(), c.code));
+        const auto bare = ParseIcmpMessage(ErrorMessage(c.type, c.code, QuotedRequest()), kRouter);
+        for (const auto& event : {whole, bare}) {
+            ASSERT_TRUE(event.has_value()) << int{c.type};
+            EXPECT_EQ(event->kind, EchoEvent::Kind::Error) << int{c.type};
+            EXPECT_EQ(event->peer, kTarget) << int{c.type};
+            EXPECT_EQ(event->errorType, c.type) << int{c.type};
+            EXPECT_EQ(event->errorCode, c.code) << int{c.type};
+            EXPECT_EQ(event->reporter, kRouter) << int{c.type};
+        }
+    }
+}
+
+// ParseIcmpMessage gets a bare ICMP message with no IP header, so a reply's peer comes from the
+// caller.
 TEST(ParseIcmpMessage, DatagramSocketPayloads_AcceptOnlyCheckedReplies) {
     struct Case {
         std::string name;
@@ -293,6 +346,61 @@
     // Seven bytes are one short of the full 8-byte echo header.
     EXPECT_FALSE(ParseQuotedEchoRequest(std::span(request).first(7), kTarget).has_value());
     EXPECT_FALSE(ParseQuotedEchoRequest(Icmp(kIcmpEchoReply, 0, kId, kSeq), kTarget).has_value());
+}
+
+TEST(ParseIcmpv6Message, ErrorsQuotingARequest_GiveTargetTypeCodeAndReporter) {
+    struct Case {
+        std::string name;
+        std::uint8_t type;
+        std::uint8_t code;
+    };
+    // No row has the same type and code, so a parser that swaps them fails every row.
+    const Case cases[] = {
+        {"unreachable", kIcmpv6DestinationUnreachable, 3},
+        {"packet too big", kIcmpv6PacketTooBig, 0},
+        {"time exceeded", kIcmpv6TimeExceeded, 0},
+        {"parameter problem", kIcmpv6ParameterProblem, 1},
+    };
+    for (const auto& c : cases) {
+        const auto event = ParseIcmpv6Message(ErrorMessage(c.type, c.code, QuotedRequest6()), kRouter6);
+        ASSERT_TRUE(event.has_value()) << c.name;
+        EXPECT_EQ(event->kind, EchoEvent::Kind::Error) << c.name;
+        EXPECT_EQ(event->identifier, kId) << c.name;
+        EXPECT_EQ(event->sequence, kSeq) << c.name;
+        EXPECT_EQ(event->peer, kTarget6) << c.name;
+        EXPECT_EQ(event->errorType, c.type) << c.name;
+        EXPECT_EQ(event->errorCode, c.code) << c.name;
+        EXPECT_EQ(event->reporter, kRouter6) << c.name;
+    }
+}
+
+TEST(ParseIcmpv6Message, MalformedOrForeignMessages_GiveNothing) {
+    struct Case {
+        std::string name;
+        Bytes message;
+    };
+    auto shortReply = Icmp(kIcmpv6EchoReply, 0, kId, kSeq);
+    shortReply.resize(7);
+    // The quote is 40 bytes of IPv6 header and 8 of echo header; each cut is one byte short of one.
+    auto shortHeader = QuotedRequest6();
+    shortHeader.resize(39);
+    auto shortRequest = QuotedRequest6();
+    shortRequest.resize(47);
+    const Bytes udp = Ip6(kClient6, kTarget6, Icmp(kIcmpv6EchoRequest, 0, kId, kSeq), 17);
+    const Bytes reply = Ip6(kClient6, kTarget6, Icmp(kIcmpv6EchoReply, 0, kId, kSeq));
+    const Case cases[] = {
+        {"empty", Bytes{}},
+        {"reply shorter than 8", shortReply},
+        {"echo request", Icmp(kIcmpv6EchoRequest, 0, kId, kSeq)},
+        {"neighbour advertisement", Icmp(136, 0, kId, kSeq)},
+        {"IPv4 reply type", Icmp(kIcmpEchoReply, 0, kId, kSeq)},
+        {"error with no quote", ErrorMessage(kIcmpv6TimeExceeded, 0, {})},
+        {"error quoting a short IPv6 header", ErrorMessage(kIcmpv6TimeExceeded, 0, shortHeader)},
+        {"error quoting a short request", ErrorMessage(kIcmpv6TimeExceeded, 0, shortRequest)},
+        {"error quoting UDP", ErrorMessage(kIcmpv6DestinationUnreachable, 4, udp)},
+        {"error quoting a reply", ErrorMessage(kIcmpv6DestinationUnreachable, 4, reply)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(ParseIcmpv6Message(c.message, kRouter6).has_value()) << c.name;
 }
 
 constexpr std::uint64_t kToken = 0x0123456789ABCDEFu;
@@ -349,6 +457,17 @@
          [&] { return ParseQuotedEchoRequest(Icmp(kIcmpEchoRequest, 0, kId, kSeq, token), kTarget); }, true},
         {"v6 reply", [&] { return asEvent(ParseIcmpv6Message(Icmp(kIcmpv6EchoReply, 0, kId, kSeq, token), six)); },
          true},
+        {"v6 error quoting all",
+         [&] {
+             const Bytes quoted = Ip6(kClient6, kTarget6, Icmp(kIcmpv6EchoRequest, 0, kId, kSeq, token));
+             return asEvent(ParseIcmpv6Message(ErrorMessage(kIcmpv6TimeExceeded, 0, quoted), kRouter6));
+         },
+         true},
+        {"v6 error quoting no token",
+         [&] {
+             return asEvent(ParseIcmpv6Message(ErrorMessage(kIcmpv6TimeExceeded, 0, QuotedRequest6()), kRouter6));
+         },
+         false},
         {"v6 error queue quote",
          [&] { return asEvent(ParseQuotedEcho6Request(Icmp(kIcmpv6EchoRequest, 0, kId, kSeq, token), six)); }, true},
     };
@@ -368,13 +487,7 @@
     const Bytes request = Icmp(kIcmpEchoRequest, 0, kId, kSeq, TokenBytes());
     Bytes request6 = request;
     request6[0] = kIcmpv6EchoRequest;
-    // A 40-byte IPv6 header: 0x60 is version 6, offset 4 holds the payload length, and next header
-    // 58 marks ICMPv6.
-    Bytes ipv6(40, 0);
-    ipv6[0] = 0x60;
-    Write16(ipv6, 4, static_cast<std::uint16_t>(request6.size()));
-    ipv6[6] = 58;
-    ipv6.insert(ipv6.end(), request6.begin(), request6.end());
+    const Bytes ipv6 = Ip6(kClient6, kTarget6, request6);
     const Bytes ethernet(14, 0xAA);
     const auto behind = [](const Bytes& link, const Bytes& packet) {
         Bytes out = link;
